LoadFromFile and LoadTextFromFile only understand files whose lines end with CR LF. A text file with LF or CR line ends comes in as one long line, and a saved ColorEditV2.2 file converted to such ends loses its lines. Pasting already accepts these ends. A file that contains no CR LF at all should load line by line, just as it would with CR LF ends, including the empty last line after a final break. Files that contain any CR LF must load as today. Saving such a file afterwards will write CR LF, which is acceptable.

ChargerFichierPar reads the file into s and passes s unchanged to charger, the loading member function it was given. Nothing in between looks at line ends. The comment at the top of the file says that each stored line is followed by CR LF, so a file written with bare LF probably reaches loaders that find no line end in it. ChargerFichier is declared as decoding a file's bytes, with no word about line ends, so I take it that it leaves them alone.

The damage depends on the loader. For a plain text the whole file most likely becomes a single line with LF characters inside it. For a saved content it is probably worse: if the form is recognised from the first CR LF line, that line is the entire file, so the header no longer stands alone and the text lines are not found. I should confirm that detail when writing the test, but a conversion made before the loader runs cures both cases.

The file already knows about other line ends. LignesToutesFins accepts CR LF, LF CR, LF and CR, and treats two different break characters in a row as one break and two equal ones as two. I want file loading to follow that same rule, so I move it into LgFinLigne, which returns the length of the break at an index, or 0 when there is none. LignesToutesFins then advances by that length and still produces the same list: "a\n\nb" gives "a", "" and "b" before and after.

The tempting shortcut is to join the result of LignesToutesFins with CRLF. That is wrong here, because the function deliberately gives no empty line for a final break. "abc\ndef\n" would become "abc\r\ndef" and lose its end, whereas a file with CR LF ends keeps its final break on the way to the loader. AvecFinsCRLF therefore copies the text and writes one CRLF for each break, the final one included.

With a file holding "abc\ndef\n", charger receives those 8 characters today, without a single CR LF among them. With the conversion it receives "abc\r\ndef\r\n", 10 characters and two proper breaks, which is exactly what the CR LF version of the file would give. A file holding "a\n\rb" becomes "a\r\nb", since LF CR counts as one break under the shared rule.

I convert only when the text contains no CR LF anywhere. In a file that does contain some, a lone LF or CR may be part of a line's text, and a ColorEditV2.2 content has its lines in pairs, text then object, so one extra break would shift every pair after it. "abc\r\nd\ne" thus reaches the loader untouched, as it does now. The price is that a text file with mixed ends is not repaired, but guessing there could corrupt a valid saved file. A text with no break at all is copied character for character, and an empty file stays empty.

The conversion belongs in ChargerFichierPar rather than in the loaders. Both LoadFromFile and LoadTextFromFile should get it, and strings that the program passes directly to LoadFromString or SetJustText, as the problem files probably do, keep their present treatment. It also sits inside the try block, so a failure still leaves an initialised editor and rethrows. One visible consequence is that a text file with LF ends, once loaded and saved again, most likely comes out with CR LF, because the editor now sees real lines. I accept that, since nothing here remembers the original ends.

A test should write "abc\ndef\n" to a file, load it with LoadTextFromFile and expect the same lines as from "abc\r\ndef\r\n", then repeat this with CR alone. It should also save an editor, replace each CR LF in the file by LF, and check that LoadFromFile restores both texts and objects. A file with mixed ends must load as it does today, and the paste tests should keep passing because the break rule itself does not change.

@@ -3,7 +3,8 @@
  * attached to that line, followed by CR LF. TListeStrings stores it in a gap buffer, with the line
  * starts in a second one; TColorEdit adds and strips the codes, converts between positions and
  * coordinates, and owns the line objects. Contents are read in three forms told apart by the first
- * line and saved in the ColorEditV2.2 form. RWSync guards the editor's reads and changes of lines,
+ * line and saved in the ColorEditV2.2 form. A file without any CR LF is read as if its LF or CR
+ * ends were CR LF. RWSync guards the editor's reads and changes of lines,
  * and CSLS guards each call of the store. Initialiser sets the module's clipboard format, so it
  * comes before any use of it.
  */
@@ -62,29 +63,58 @@
     return s;
 }
 
+// Length of the line break at index i, 0 when there is none. Two different break characters in a
+// row are one break, two equal ones are two: CR LF ends one line, LF LF ends two.
+qsizetype LgFinLigne(const QString& texte, qsizetype i)
+{
+    const auto estFin = [&texte](qsizetype j) {
+        return j < texte.size() && (texte.at(j) == u'\r' || texte.at(j) == u'\n');
+    };
+    if (!estFin(i))
+        return 0;
+    return estFin(i + 1) && texte.at(i + 1) != texte.at(i) ? 2 : 1;
+}
+
 // Lines of a text separated by CR LF, LF CR, LF or CR; a final break gives no empty line.
 QStringList LignesToutesFins(const QString& texte)
 {
     QStringList lignes;
     QString courante;
     for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte.at(i);
-        if (c == u'\r' || c == u'\n') {
-            // Two different break characters in a row are one break, two equal ones are two: CR LF
-            // ends one line, LF LF ends two.
-            const QChar suivant = i + 1 < texte.size() ? texte.at(i + 1) : QChar();
-            if ((suivant == u'\r' || suivant == u'\n') && suivant != c)
-                ++i;
+        const qsizetype fin = LgFinLigne(texte, i);
+        if (fin > 0) {
+            i += fin - 1;
             lignes << courante;
             courante.clear();
         } else {
-            courante += c;
+            courante += texte.at(i);
         }
     }
     // An empty text still gives one empty line.
     if (!courante.isEmpty() || lignes.isEmpty())
         lignes << courante;
     return lignes;
+}
+
+// The text with each of its breaks written as CR LF, the final one included. A text that already
+// holds a CR LF is left as it is: a lone CR or LF there belongs to its line, and a break more would
+// put the pairs of a ColorEditV2.2 content out of step.
+QString AvecFinsCRLF(const QString& texte)
+{
+    if (texte.contains(CRLF))
+        return texte;
+    QString r;
+    r.reserve(texte.size() + texte.count(u'\r') + texte.count(u'\n'));
+    for (qsizetype i = 0; i < texte.size();) {
+        const qsizetype fin = LgFinLigne(texte, i);
+        if (fin > 0) {
+            r += CRLF;
+            i += fin;
+        } else {
+            r += texte.at(i++);
+        }
+    }
+    return r;
 }
 
 enum class TForme { V22, V2, Texte };
@@ -835,7 +865,8 @@
     try {
         QString s;
         ChargerFichier(NF, ModeLecturePartagee, s);
-        (this->*charger)(s);
+        // Done here for both kinds of file, since the loaders cut lines at CR LF only.
+        (this->*charger)(AvecFinsCRLF(s));
     } catch (...) {
         // A failed load leaves an empty editor, not half a text, and the error goes on to the
         // caller.
